When IPv4 reassembly discards a fragment or gives up on a datagram, the console rarely says why. Fragments for another host, with no data, with a bad length, with no bucket or buffer available, or in conflict with the datagram's end only raise a counter. A time-out is just as silent. With raised `debug_level`, each of these should print a line with the cause and enough to identify the datagram. For an abandoned datagram, it should also show how much had arrived and where data is missing. Counters, results and ICMP answers must not change.

`defragment` has several ways to refuse a fragment, and almost all of them end in a bare `return drop()`. Only the `within_bound` failure calls `report_bad_offset` first. A fragment for another host, one without data and one whose length is not a multiple of 8 therefore look the same from outside. The same goes for a failed `open_bucket` and a conflict found by `agrees_with_end`. Somebody who sees `fragdrop` rise cannot tell a misbehaving sender from a host that has run out of buckets.

`open_bucket` hides one more distinction. It returns null both when `index` reaches `FRAG_BUCKETS` and when `buffer_ready` fails, and its caller treats the two alike. With `FRAG_BUCKETS` at 2, a third datagram arriving while both buckets are taken is quite an ordinary event, whereas a missing buffer points at memory. The reason has to be reported inside `open_bucket`, because the cause is lost once it returns.

The time-out path loses the most. `_ip4_frag_check_timeouts` may send a time-exceeded message, then increments `fragtimeout` and releases the bucket. At that moment the bucket still holds the bitmap, the block count and the end, if the last fragment came. That is exactly what tells a lost first fragment from a lost middle or last one. After `release`, the bucket is open to the next datagram, so the report has to come before it.

I want two small reporters, because there are two different subjects. `report_drop` describes a single fragment: reason, identification, offset, length, whether it was the last one, protocol and addresses. `report_given_up` describes a bucket: reason, blocks held, first gap and end. When a fragment disagrees with the end, both apply, since the fragment is dropped and the datagram it belonged to is abandoned too. That case prints two lines, and the bucket's line describes its state before the offending fragment, which is never placed.

I considered putting the text into `drop()` itself, but it takes no arguments, and the over-long case already has its own message through `report_bad_offset`. Passing everything through one function would either change that message or print twice for the same fragment. I leave that call as it is and keep the counting apart from the reporting, so every `return drop()` still counts once. The debug file through `dbug_printf` would be another outlet, but it is only there when a text debug file is open, while `print_hook` with `debug_level` is what the stack uses for its diagnostics.

The level needs some care. Most of the new lines appear when `debug_level` is above 1. A fragment meant for another host is different: on an interface that takes in other hosts' frames it is routine and could bury the rest, so it needs a level above 2. At level 1 and below none of the new lines is printed, and the formatting work is skipped as well.

Take a fragment for this host with offset 1480, 100 data bytes and more fragments to follow. Since 100 % 8 is 4, the present code returns `drop()` and prints nothing from this branch. With the change and `debug_level` 2, the line starts "Fragment dropped: length not a multiple of 8", followed by the identification, "ofs 1480, len 100", the protocol and the two addresses. The result is still 0 and the drop is still counted once.

For the time-out, suppose data bytes 0 to 1479 and 2960 to 3499 arrived, the second piece being the last fragment. The first piece fills 185 blocks and the second 68, its final block only partly used. Today only `fragtimeout` goes up, perhaps with an ICMP answer. The new line says "timed out", 253 blocks, "first gap at 1480" and "end 3500". Had the last fragment been the lost one, the end would show as "?", because `end` stays 0 until that fragment comes. A gap at 0 means the fragment with offset 0 never arrived.

Finding the gap is a walk over the bitmap, bounded by `FRAG_BLOCKS`, so even a full map ends the loop. It runs only when the line is really printed. The identification is kept in network order, so I convert it with `host16` to show the number as the sender's host would read it. Formats and reasons both go through `lang_translate`, which returns the English text when there is no translation. The reasons hold no printf conversions, so they are safe as `%s` arguments.

A test should point `print_hook` at a recorder and check each cause at level 2, with the foreign destination silent there and present at level 3. It should pin both lines for a conflicting end, and the gap and end values for a time-out with and without the last fragment. It should also confirm that `fragdrop`, `fragtimeout` and the return values are the same at level 0 and at level 3, since that is the part callers depend on. `_ip4_handler` probably returns early on a 0 from `_ip4_defragment`, and that 0 is untouched.

@@ -107,6 +107,38 @@
   (*print_hook)(lang_translate("Bad frag-ofs: %lu, ip-prot %u (%s -> %s)\n"),
                 static_cast<unsigned long>(f.first), unsigned(f.key.protocol),
                 ip4_to_text(nullptr, host32(f.key.src)), ip4_to_text(nullptr, host32(f.key.dst)));
+  std::fflush(stdout);
+}
+
+// A fragment dropped for another reason: why, and which bytes of which
+// datagram it carried. Shown when debug_level is above the level given.
+void report_drop(int level, const char* reason, const fragment& f) {
+  if (debug_level <= level) return;
+  (*print_hook)(lang_translate("Fragment dropped: %s, id %u, ofs %u, len %u%s, ip-prot %u (%s -> %s)\n"),
+                lang_translate(reason), unsigned(host16(f.key.id)), f.first, f.len,
+                f.more ? "" : " (last)", unsigned(f.key.protocol),
+                ip4_to_text(nullptr, host32(f.key.src)), ip4_to_text(nullptr, host32(f.key.dst)));
+  std::fflush(stdout);
+}
+
+// The offset of the lowest 8-byte block that has not arrived.
+unsigned first_gap(const frag_bucket* b) {
+  unsigned blk = 0;
+  while (blk < FRAG_BLOCKS && (b->blocks[blk / 8] & (1u << (blk % 8)))) ++blk;
+  return blk * 8;
+}
+
+// A datagram given up before it was complete: what had arrived of it and
+// where data is missing. Called before its bucket is released.
+void report_given_up(const char* reason, const frag_bucket* b) {
+  if (debug_level <= 1) return;
+  char end[12] = "?";   // not known until the last fragment came
+  if (b->end != 0) std::snprintf(end, sizeof end, "%u", unsigned(b->end));
+  (*print_hook)(lang_translate("Reassembly given up: %s, id %u, ip-prot %u, %u blocks, "
+                               "first gap at %u, end %s (%s -> %s)\n"),
+                lang_translate(reason), unsigned(host16(b->id)), unsigned(b->protocol),
+                unsigned(b->blocks_filled), first_gap(b), end,
+                ip4_to_text(nullptr, host32(b->src)), ip4_to_text(nullptr, host32(b->dst)));
   std::fflush(stdout);
 }
 
@@ -158,9 +190,15 @@
 frag_bucket* open_bucket(const fragment& f) {
   int index = 0;
   while (index < FRAG_BUCKETS && frag_buckets[index].used) ++index;
-  if (index == FRAG_BUCKETS) return nullptr;
+  if (index == FRAG_BUCKETS) {
+    report_drop(1, "all buckets in use", f);
+    return nullptr;
+  }
   frag_bucket* b = &frag_buckets[index];
-  if (!buffer_ready(b, index)) return nullptr;
+  if (!buffer_ready(b, index)) {
+    report_drop(1, "no buffer", f);
+    return nullptr;
+  }
   b->used = 1;
   b->pending = 1;
   b->first_seen = 0;
@@ -233,9 +271,16 @@
 // Kept or dropped: 0; the datagram it completed: 1, in the view.
 int defragment(bounded_reader* datagram, const fragment& f, frag_bucket* b) {
   ++ip4_counters.frags;
-  if (!for_this_host(f.key.dst)) return drop();
+  if (!for_this_host(f.key.dst)) {
+    // Routine where the interface takes in other hosts' frames: a higher level.
+    report_drop(2, "not for this host", f);
+    return drop();
+  }
   // Nothing to place; a piece that is not the last must end on a block.
-  if (f.len == 0 || (f.more && f.len % 8 != 0)) return drop();
+  if (f.len == 0 || (f.more && f.len % 8 != 0)) {
+    report_drop(1, f.len == 0 ? "no data" : "length not a multiple of 8", f);
+    return drop();
+  }
   if (!within_bound(b, f)) {
     report_bad_offset(f);
     return drop();
@@ -244,6 +289,8 @@
     b = open_bucket(f);
     if (!b) return drop();
   } else if (!agrees_with_end(b, f)) {
+    report_drop(1, "disagrees with the datagram's end", f);
+    report_given_up("conflicting fragments", b);
     release(b);
     return drop();
   }
@@ -305,6 +352,7 @@
       icmp_send_timexceed(&lost, _pkt_is_serial ? nullptr : b.sender_mac);
     }
     ++ip4_counters.fragtimeout;
+    report_given_up("timed out", &b);
     release(&b);
     return;
   }
